When the owner window sits near a screen edge, the centred help window can open partly outside the screen, even with its title bar above the top, where it is hard to move or close. It should open shifted back onto the usable screen area, with its title bar reachable.

ShowCentred takes the owner's frameGeometry, subtracts half of the help window's width and height from its centre, and passes the result straight to move. Nothing compares that position with the screen. The result is fine while the owner is somewhere in the middle, but a small owner in a corner, or one dragged partly off the desktop, produces coordinates outside the visible area. The worst case is a negative y, because the title bar is then above the screen and the user has nothing to drag. TfrmAutoSet opens the help through this method, so its user would meet the problem directly.

I keep the centring formula and only limit its result to the availableGeometry of a screen, which excludes taskbars. The screen is the one under the owner's centre, so that help for an owner on a second monitor stays on that monitor. If the centre lies on no screen, I fall back to the primary one. Leaving placement to Qt, as happens without an owner, would lose the centring in the ordinary case, so I don't want that.

Take a window 316 wide and 440 tall, and an available area of 1920 by 1040 starting at 0,0. With the owner's centre at 150,100, the present code moves the window to -8,-120; the new code gives 0,0. With the centre at 1800,500, the present position is 1642,280, which runs past the right edge; the new one is 1604,280. A centre at 960,520 gives 802,300 both ways.

The order of the limits matters when the window is taller than the area: the right and bottom limits apply first and the left and top ones last, so the top edge wins and the title bar stays reachable. width() and height() exclude the window frame, so at the bottom edge the window can still overshoot by roughly the height of its title bar, which I accept. A test should pin down an owner near the top left corner, one near the right edge, and one in the middle whose help position does not change.

@@ -3,13 +3,16 @@
  * codes, the meaning of the ID Code, S30, P100 and Status columns, and the steps of calibration,
  * sensor search and a new group. Each line becomes its own QLabel, and two painted sensor pictures
  * follow the text. Lines returns the label texts in display order, blank spacer lines included.
- * ShowCentred places the window over its owner before showing it.
+ * ShowCentred places the window over its owner, shifted onto the screen if need be, before showing
+ * it.
  */
 #include "calibration/ui/TfrmASHelp.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace drumo {
@@ -210,9 +213,19 @@
 void TfrmASHelp::ShowCentred() {
     if (owner_) {
         const QRect o = owner_->frameGeometry();
-        // The window's centre is put on the centre of the owner's frame; with no owner, Qt chooses
-        // the place.
-        move(o.center().x() - width() / 2, o.center().y() - height() / 2);
+        // The window's centre is put on the centre of the owner's frame, as far as the screen
+        // allows; with no owner, Qt chooses the place.
+        QPoint corner(o.center().x() - width() / 2, o.center().y() - height() / 2);
+        const QScreen* display = QGuiApplication::screenAt(o.center());
+        if (!display) display = QGuiApplication::primaryScreen();
+        if (display) {
+            const QRect area = display->availableGeometry();
+            // The left and top limits are applied last, so the title bar stays reachable even when
+            // the window is larger than the area.
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+        }
+        move(corner);
     }
     show();
     // raise brings an already open window to the front when it is asked for again.
